Some sheet loader tests can pass even if a sheet lands where it should not. The blank-picture check reads one pixel in the middle, so a small sheet copied into a corner goes unseen. The test for a destroyed game watches a picture that a wardrobe sheet may simply replace. Both should fail on any stray drawing, because dropped completions are what they guard.

expectBlank compares the picture's size and then reads a single pixel, the one at (width / 2, height / 2). That is enough to tell a blank picture from one painted all over, but not from one that is painted in part. Except for the Expression1B sheet, the test sheets are much smaller than the blank pictures they are meant for, so a wrong copy of one at the top-left corner would never reach the centre.

Take the sizes the Cloth sheet uses here: an 80 by 60 sheet and an 800 by 600 picture. If the loader copied that sheet into the picture at (0, 0), the present check would read pixel (400, 300), find 0 and pass. With every pixel compared, the check stops at (0, 0), where sheetPixel gives 0xff000070 for kCloth, and names that position. I prefer this to adding the four corners as samples, because a face or an expression band may land at some other point. The largest blank picture is about a million pixels, which is affordable for a plain loop.

NothingRunsOnceTheGameIsGone has a related weakness. It holds the old clothBD and expects its pixel (0, 0) to be 0 after the game is destroyed. A Cloth sheet that lands probably becomes the new clothBD instead of being drawn onto the old one, so the held picture would stay blank even if the completion ran. What leaves a trace is a request that writes into an existing picture, and a face request does so: it copies avatarRect of the sheet into slot 1. With avatarRect at (20, 10), a face that landed would turn the slot's first pixel from kOld, 0xff123456, into 0xff140a90. I therefore make that request beside the Cloth one and keep the slot picture alive past game_.reset().

The slot is filled with kOld, not with 0, so the whole-picture comparison needs to take the expected colour. expectBlank then becomes the case where that colour is 0, and its callers stay as they are. The size comparisons have to be fatal before the loop, because getPixel returns 0 outside the picture, and a picture that is too small would otherwise add a misleading pixel failure or hide behind the zeros.

The destroyed-game test should also pin down that both loads really are pending before the reset, otherwise it could pass because nothing was asked for. Afterwards the loader should have nothing pending, which shows that the orphaned loads are gone and not merely late. I keep the check on the held cloth picture and widen it to its full size and all its pixels. This relies on the game's destructor releasing its pictures without disposing of them, which is probably so, since removing a slot is documented as only taking the holder off its clip and nulling the fields.

@@ -20,11 +20,19 @@
     EXPECT_EQ(picture->getPixel(0, 0), sheetPixel(0, 0, tag));
     EXPECT_EQ(picture->getPixel(width - 1, height - 1), sheetPixel(width - 1, height - 1, tag));
   }
+  // One colour everywhere: a small sheet copied to any part of it shows.
+  static void expectFilled(const std::shared_ptr<Picture>& picture, int width, int height, std::uint32_t color) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (picture->getPixel(x, y) != color) FAIL() << "drawn on at " << x << ", " << y;
+      }
+    }
+  }
   static void expectBlank(const std::shared_ptr<Picture>& picture, int width, int height) {
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), width);
-    EXPECT_EQ(picture->height(), height);
-    EXPECT_EQ(picture->getPixel(width / 2, height / 2), 0u);
+    expectFilled(picture, width, height, 0u);
   }
   void request(const std::string& name) {
     game_->pngString = name;
@@ -156,12 +164,22 @@
 
 TEST_F(SheetLoaderTest, NothingRunsOnceTheGameIsGone) {
   shipSheet("Cloth", *paintedSheet(80, 60, kCloth));
+  shipSheet("NPCMale2", *paintedSheet(64, 64, kFace));
+  // Both pictures are kept alive beyond the game. A cloth sheet takes the place
+  // of its picture; a face is copied into the slot's own, where it would show.
   game_->clothBD = std::make_shared<Picture>(800, 600, true);
-  const auto held = game_->clothBD;  // kept alive beyond the game
+  const auto held = game_->clothBD;
+  game_->avatarRect = {20, 10, 10, 10};
+  game_->avatarPoint = {0, 0};
+  const auto face = slot(1, 10, 10);
   request("Cloth");
+  request("NPCMale2");
+  ASSERT_EQ(runtime_->loader.pending(), 2u);
   game_.reset();
   deliver();
-  EXPECT_EQ(held->getPixel(0, 0), 0u);
+  expectBlank(held, 800, 600);
+  expectFilled(face, 10, 10, kOld);
+  EXPECT_EQ(runtime_->loader.pending(), 0u);
 }
 
 TEST_F(SheetLoaderTest, NamesThatAreNoneOfOurSheetsAreNotAskedFor) {
